AFC requests whose data ends before all their arguments are treated as if the client had sent zeros and empty paths. A FILE_READ without its length gets the same answer as end of file, a READ_DIR without a path lists the root, and a FILE_OPEN without a mode is refused as a permission problem. The transcript also records values that were never sent. Such requests should be answered with the invalid-argument status, still count as requests, still honour request faults, and be recorded with just the arguments that arrived. Requests carrying all their arguments, including an empty path, must behave as before.

The handlers take their arguments straight out of `packet.data`, and each extraction has a silent fallback. `file_open`, `file_read` and `file_close` test the size and use 0 when a number does not fit, while `text_at` returns an empty string when the offset lies at or beyond the end of the data. After that point nothing separates an argument that was sent as zero or empty from one that was not sent at all. That lost distinction is the cause of the whole problem.

The worst case is FILE_READ. If the data holds a handle but fewer than sixteen bytes in total, `length` becomes 0 and the request goes on as a read of nothing. The reply is then an empty DATA, which the comment at the end of `file_read` names as the sign for end of file. A client with a truncated request would conclude that the file is finished, and a test built on the simulator would pass with a short file instead of exposing the client's mistake.

The path operations have a similar fault. With no data at all, `handle` computes an empty `path`, and `canonical_afc_path` turns an empty path into "/". READ_DIR therefore asks for a listing of the root, GET_FILE_INFO asks for the root's attributes, and REMOVE_PATH asks the tree to remove its root. All three act on a path that the client never named.

FILE_OPEN gives a misleading refusal rather than a wrong success. With fewer than eight bytes, `mode` falls back to 0, which is not 1, so the answer is `kAfcPermDenied`. Someone debugging a client would look at access rights when the real defect is the shape of the request.

The transcript is affected too, because the fallback values go into `begin`. A read without a length is recorded with Length 0, exactly like a client that really asked for zero bytes. The transcript exists to show what the client sent, so a missing argument should be absent from it and not filled in.

I could add a size check to every handler, but that would repeat the layout of each request: once in the check, once in the offsets and once more in the recorded fields. Returning `std::optional` from small load functions would be another way, but then every handler needs several tests and conditional inserts into the fields map. I prefer one small class, `Arguments`, that walks through the data in order, collects the fields under their names and remembers whether anything was missing. A handler then states its layout once, by the order of its calls to `number` and `text`.

The walk has one rule that matters: once an argument is missing, all later ones are missing as well. `has` clears `complete_` when too few bytes remain and returns `complete_`, so it can never return true again. Without this rule, a FILE_OPEN with five bytes of data would fail to yield a mode and then offer those same five bytes as a path. With it, neither field is recorded.

An empty path has to stay valid. A client that asks for "" sends a single NUL, so the data has one byte, `has(1)` holds, and `text` returns an empty string with the request still complete. That request keeps reaching the root as it does today. I also leave a path without a closing NUL acceptable, because the present `text_at` takes such text up to the end of the data, and a client that relies on this should not start failing.

The order of the checks matters as well. `begin` records the request and applies the fault table, and the index of a `RequestFault` counts every recorded request. An incomplete request must therefore still go through `begin` first, and a fault that falls on it must still win, with the same error status as now. Only when `begin` returns no fault do I test `complete()` and answer `kAfcInvalidArg`.

Take a FILE_READ whose data is just the eight bytes of handle 1, with that file open. Under the present lines `handle` is 1 and `length` is 0, the transcript gets Handle=1 and Length=0, and the client receives an empty DATA. Under the new lines the second call to `number` finds no bytes left, the transcript gets Handle=1 alone, and the client receives a STATUS of `kAfcInvalidArg`, which is 7. With sixteen bytes, handle 1 and length 4096, both versions record the same two fields and go on to the same lookup.

Take next a FILE_OPEN whose data is only the eight bytes of mode 1. Today `path` is empty, the mode passes, and the tree is asked to open "/", which probably ends in `kAfcObjectIsDir`. Afterwards only Mode=1 is recorded and the answer is `kAfcInvalidArg`. For a FILE_OPEN with no data at all, the status changes from `kAfcPermDenied` to `kAfcInvalidArg`, and no fields are recorded.

FILE_CLOSE keeps its status. A missing handle reads as 0, and handles probably start above 0, so `erase` finds nothing and the answer is already `kAfcInvalidArg`. I still test `complete()` there, so that the result does not depend on 0 never being a valid handle. What does change is that the transcript no longer claims Handle=0 for a handle that did not arrive.

One consequence concerns `close_after_chunks`. In `file_read` the new test comes before the file is looked up, so an incomplete read on a file that has used up its chunks now gets the status, where it would previously have reached that limit. I think this is right, because such a request does not properly ask for the next chunk. Complete reads meet the limit exactly as before.

Tests should send raw packets, since the real client library always fills in its arguments. They should pin down the status for a FILE_READ with eight and with fifteen bytes, for a FILE_OPEN with zero and with eight bytes, and for each path operation with no data. They should also check that a lone NUL still addresses the root, that the transcript leaves out exactly the missing fields, that the request count still rises, and that the connection answers a complete request afterwards. A request fault placed on an incomplete request should still produce the fault's own result.

@@ -88,11 +88,54 @@
   return send_reply(tunnel, number, kData, {}, payload);
 }
 
-// The text up to the first NUL: a path as the client sends it.
-std::string text_at(const std::string& data, size_t offset) {
-  if (offset >= data.size()) return {};
-  return std::string(data.c_str() + offset);
-}
+// The arguments of a request, taken in order from its data: numbers of eight bytes each, then a
+// path. An argument that the data ends before is missing, and so is every one after it. A missing
+// argument reads as zero or empty, stays out of fields(), and leaves the request incomplete.
+//
+//   Arguments arguments(packet);
+//   const uint64_t handle = arguments.number("Handle");
+//   if (!arguments.complete()) return status(kAfcInvalidArg);
+class Arguments {
+ public:
+  explicit Arguments(const Packet& packet) : data_(packet.data) {}
+
+  uint64_t number(const char* name) {
+    constexpr size_t kNumberSize = 8;
+    if (!has(kNumberSize)) return 0;
+    const uint64_t value = load_le(data_.data() + offset_);
+    offset_ += kNumberSize;
+    fields_[name] = std::to_string(value);
+    return value;
+  }
+
+  // The text up to the first NUL, or to the end of the data: a path as the client sends it. A
+  // lone NUL is an empty path, not a missing one.
+  std::string text(const char* name) {
+    if (!has(1)) return {};
+    const std::string value(data_.c_str() + offset_);
+    offset_ += value.size();
+    if (offset_ < data_.size()) ++offset_;  // the NUL
+    fields_[name] = value;
+    return value;
+  }
+
+  // Whether every argument asked for so far was there.
+  bool complete() const { return complete_; }
+  // The arguments that were there, by name, as the transcript records them.
+  const std::map<std::string, std::string>& fields() const { return fields_; }
+
+ private:
+  // Whether the next argument, of at least this length, is there; false ever after once one is not.
+  bool has(size_t length) {
+    if (data_.size() - offset_ < length) complete_ = false;
+    return complete_;
+  }
+
+  const std::string& data_;  // the packet's, which outlives this
+  size_t offset_ = 0;        // never beyond the end of data_
+  bool complete_ = true;
+  std::map<std::string, std::string> fields_;
+};
 
 // What GET_DEVINFO tells of the device, as its lockdown domains do: the model is the default
 // domain's ProductType, the sizes are those of the data partition in com.apple.disk_usage (AFC's
@@ -142,9 +185,10 @@
     if (answer.status) return status(answer.status);
     return send_strings(tunnel_, number_, answer.value);
   }
-  bool read_dir(const std::string& path);
-  bool file_info(const std::string& path);
-  bool remove_path(const std::string& path);
+  // Each handler records its request, complete or not, before it refuses an incomplete one.
+  bool read_dir(const Packet& packet);
+  bool file_info(const Packet& packet);
+  bool remove_path(const Packet& packet);
   bool device_info();
   bool file_open(const Packet& packet);
   bool file_read(const Packet& packet);
@@ -159,14 +203,13 @@
 
 bool AfcSession::handle(const Packet& packet) {
   number_ = packet.number;
-  const std::string path = text_at(packet.data, 0);
   switch (packet.operation) {
     case kReadDir:
-      return read_dir(path);
+      return read_dir(packet);
     case kGetFileInfo:
-      return file_info(path);
+      return file_info(packet);
     case kRemovePath:
-      return remove_path(path);
+      return remove_path(packet);
     case kGetDeviceInfo:
       return device_info();
     case kFileOpen:
@@ -184,24 +227,33 @@
   }
 }
 
-bool AfcSession::read_dir(const std::string& path) {
-  if (auto fault = begin("READ_DIR", {{"Path", path}})) {
-    return *fault == FailMode::ErrorAnswer && status(kAfcReadError);
-  }
+bool AfcSession::read_dir(const Packet& packet) {
+  Arguments arguments(packet);
+  const std::string path = arguments.text("Path");
+  if (auto fault = begin("READ_DIR", arguments.fields())) {
+    return *fault == FailMode::ErrorAnswer && status(kAfcReadError);
+  }
+  if (!arguments.complete()) return status(kAfcInvalidArg);
   return strings(tree_.list(canonical_afc_path(path)));
 }
 
-bool AfcSession::file_info(const std::string& path) {
-  if (auto fault = begin("GET_FILE_INFO", {{"Path", path}})) {
-    return *fault == FailMode::ErrorAnswer && status(kAfcReadError);
-  }
+bool AfcSession::file_info(const Packet& packet) {
+  Arguments arguments(packet);
+  const std::string path = arguments.text("Path");
+  if (auto fault = begin("GET_FILE_INFO", arguments.fields())) {
+    return *fault == FailMode::ErrorAnswer && status(kAfcReadError);
+  }
+  if (!arguments.complete()) return status(kAfcInvalidArg);
   return strings(tree_.file_info(canonical_afc_path(path)));
 }
 
-bool AfcSession::remove_path(const std::string& path) {
-  if (auto fault = begin("REMOVE_PATH", {{"Path", path}})) {
+bool AfcSession::remove_path(const Packet& packet) {
+  Arguments arguments(packet);
+  const std::string path = arguments.text("Path");
+  if (auto fault = begin("REMOVE_PATH", arguments.fields())) {
     return *fault == FailMode::ErrorAnswer && status(kAfcPermDenied);
   }
+  if (!arguments.complete()) return status(kAfcInvalidArg);
   return status(tree_.remove(canonical_afc_path(path)));
 }
 
@@ -213,11 +265,13 @@
 }
 
 bool AfcSession::file_open(const Packet& packet) {
-  const uint64_t mode = packet.data.size() >= 8 ? load_le(packet.data.data()) : 0;
-  const std::string path = text_at(packet.data, 8);
-  if (auto fault = begin("FILE_OPEN", {{"Path", path}, {"Mode", std::to_string(mode)}})) {
-    return *fault == FailMode::ErrorAnswer && status(kAfcReadError);
-  }
+  Arguments arguments(packet);
+  const uint64_t mode = arguments.number("Mode");
+  const std::string path = arguments.text("Path");
+  if (auto fault = begin("FILE_OPEN", arguments.fields())) {
+    return *fault == FailMode::ErrorAnswer && status(kAfcReadError);
+  }
+  if (!arguments.complete()) return status(kAfcInvalidArg);
   // The served trees are read-only: a host file is never written.
   if (mode != 1 /* AFC_FOPEN_RDONLY */) return status(kAfcPermDenied);
   const std::string canonical = canonical_afc_path(path);
@@ -233,12 +287,13 @@
 }
 
 bool AfcSession::file_read(const Packet& packet) {
-  const uint64_t handle = packet.data.size() >= 8 ? load_le(packet.data.data()) : 0;
-  const uint64_t length = packet.data.size() >= 16 ? load_le(packet.data.data() + 8) : 0;
-  if (auto fault = begin(
-          "FILE_READ", {{"Handle", std::to_string(handle)}, {"Length", std::to_string(length)}})) {
-    return *fault == FailMode::ErrorAnswer && status(kAfcReadError);
-  }
+  Arguments arguments(packet);
+  const uint64_t handle = arguments.number("Handle");
+  const uint64_t length = arguments.number("Length");
+  if (auto fault = begin("FILE_READ", arguments.fields())) {
+    return *fault == FailMode::ErrorAnswer && status(kAfcReadError);
+  }
+  if (!arguments.complete()) return status(kAfcInvalidArg);
   auto found = files_.find(handle);
   if (found == files_.end()) return status(kAfcInvalidArg);
   OpenFile& file = found->second;
@@ -255,15 +310,18 @@
   }
   chunk.resize(got);
   if (got > 0) ++file.chunks;
-  // End of file is an empty DATA: a STATUS 0 would reach the caller as eight zero bytes.
+  // End of file is an empty DATA: a STATUS 0 would reach the caller as eight zero bytes. A request
+  // without its length was refused above, so that it is not told of an end of file.
   return send_reply(tunnel_, number_, kData, {}, chunk);
 }
 
 bool AfcSession::file_close(const Packet& packet) {
-  const uint64_t handle = packet.data.size() >= 8 ? load_le(packet.data.data()) : 0;
-  if (auto fault = begin("FILE_CLOSE", {{"Handle", std::to_string(handle)}})) {
-    return *fault == FailMode::ErrorAnswer && status(kAfcReadError);
-  }
+  Arguments arguments(packet);
+  const uint64_t handle = arguments.number("Handle");
+  if (auto fault = begin("FILE_CLOSE", arguments.fields())) {
+    return *fault == FailMode::ErrorAnswer && status(kAfcReadError);
+  }
+  if (!arguments.complete()) return status(kAfcInvalidArg);
   return status(files_.erase(handle) ? kAfcOk : kAfcInvalidArg);
 }
 
